A built-in preset in the parameter document must give a value for every parameter of its group, in the group's order; otherwise the entry is skipped. A preset that is about two settings therefore has to repeat all the others, and such a full list no longer fits once the group gains a parameter. Let an entry say which parameters its `paramValue` list is for, through an optional `paramNo` list of parameter numbers. The group's remaining parameters should take their defaults, with the switch of groups 2 and 3 on unless the entry sets it. Entries without `paramNo` must load as they do today.

LoadPresets reads each entry's `paramValue` list and compares its size with `params.size()`. When the two differ, the entry is logged and skipped. When they agree, value i goes to the parameter at position i of the group. The entry has no way to say which parameter a value is for, so the whole list has to be present and in the right order.

That makes the document repetitive and fragile. A preset that only wants to move one parameter still has to spell out the others, and nobody reading it can tell which values matter and which are copies of the defaults. When a group gains a parameter, every full list written for the old size fails the comparison. A group probably also needs a minimum number of built-in presets, so losing several entries at once may cost it more than those entries.

I want an entry to be able to carry a `paramNo` list that pairs up with `paramValue`. Numbers are the right way to address parameters here, because `params` already holds parameter numbers and `ParamDef` calls the same thing `paramNo`. The simpler alternative is to accept a short `paramValue` and fill the tail with defaults. I reject it because a list that is short by mistake would then load silently with shifted values, which is exactly what the strict size check prevents today.

The size check therefore stays and only its expected count varies. Without parameter numbers it is `params.size()`, as now; with them it is the number of parameters named. An entry that names two parameters and gives three values is still skipped with the existing message, which then reports 3 values for 2 parameters. For an entry without `paramNo`, the comparison, the message and the copying of values are the same as before.

For the parameters that an entry does not name, I take `defVal` from the definition. The workspace's current values would be the other candidate, but a built-in preset should mean the same thing whatever the user did before it was loaded. The exception is the switch. SaveCustomPreset sets `values[0]` to 1 for groups 2 and 3, because the group's switch is on in a preset. If a partial entry took a default of 0 there, choosing the preset could turn the group off. I move that rule into a small helper, `SwitchGroupOn`, which both paths call, so it is written once. The named values are applied after it, so an entry that names the switch explicitly still decides its value.

Take group 2 with parameters 20, 21 and 22, whose defaults are 0, 50 and 10, and where parameter 22 ranges from 0 to 24. An entry with `paramNo="22"` and `paramValue="30"` has one value for three parameters today, so it is skipped. With the new rule the values start as 0, 50, 10, the switch makes them 1, 50, 10, and the named value makes them 1, 50, 30. ClampPreset still runs afterwards and brings 30 down to 24, so the preset holds 1, 50, 24 with a count of 3. A full entry `paramValue="1,50,30"` without `paramNo` gives 1, 50, 24 both before and after.

Bad names need a clear answer. If an entry for that group names parameter 40, which the group does not have, or lists 21 twice, I skip the whole entry and log it. Ignoring just the wrong number would produce a preset that differs from what its author wrote, and the present code already prefers dropping an entry to using part of it. Since `xml::ReadIntList` reads text that is not a number as 0, a typo usually ends in the same refusal, unless the group really has parameter 0.

The fixed size of `preset.values` needs attention. At present `paramValue` is read with a limit of `kPresetValues`, which is 32, so a group with more parameters than that can never match and the copy loop never runs past the array. Once the expected count can be smaller than the group, that implicit protection no longer holds, so the new helper refuses a group with more than 32 parameters before it writes any default. Such groups therefore keep getting no document presets.

A `paramNo` attribute that is missing or holds no items gives an empty list, and I treat both cases as a full entry. An entry that happens to carry a `paramNo` attribute today has it ignored, so it is worth checking that the shipped parameter document does not already use that name for something else. The `count` of a partial preset is still the group's parameter count, so code that compares it with the group sees an ordinary preset.

A test should load a document with a partial entry and check the defaults, the named value, the clamping and the count. For group 2 or 3 it should cover the switch both left out and named as 0. It should also check that a foreign number, a repeated number and a mismatch between the two list sizes each drop the entry, and that a full entry without `paramNo` keeps its values. SaveCustomPreset should still store 1 for the switch in groups 2 and 3.

@@ -1,5 +1,6 @@
 // The workspace's presets: the built-in presets of groups 1 to 3 from the
-// parameter document, the custom slots after them, saving a custom preset.
+// parameter document (an entry gives all values of its group, or names the
+// parameters it sets), the custom slots after them, saving a custom preset.
 #include "base/Log.h"
 #include "model/XmlRead.h"
 #include "protocol/VYAudioProtocol.h"
@@ -19,7 +20,11 @@
 constexpr size_t kCustomPresetSlots = 4;
 constexpr size_t kPresetNameUnits = 31;
 // ClampPreset and SaveCustomPreset stop at this many values even for a group with more parameters.
+// The document's entries for such a group are skipped.
 constexpr size_t kPresetValues = 32;
+// Optional attribute of a document entry: the numbers of the parameters its paramValue list is
+// for, in the same order.
+constexpr const char* kPresetParamNumbers = "paramNo";
 
 // Settings key of a slot, group then slot joined by an underscore: group 2, slot 5 gives "2_5".
 // The slot counts the built-in presets too, so custom keys start at the group's built-in count.
@@ -36,6 +41,37 @@
     named.SetName(name);
     std::fill(std::begin(preset.name), std::end(preset.name), u'\0');
     std::copy(named.name, named.name + kPresetNameUnits, preset.name);
+}
+
+// The first parameter of groups 2 and 3 is the group's switch, which is on in a preset.
+void SwitchGroupOn(int32_t group, SPreset& preset)
+{
+    if (group == 2 || group == 3)
+        preset.values[0] = 1;
+}
+
+// The values of an entry that names its parameters: values[n] goes to parameter numbers[n], the
+// group's other parameters take their defaults, and the group's switch is on unless it is named.
+// Both lists have the same size. False when the group has more parameters than a preset holds, or
+// when a number is not one of the group's or comes twice.
+bool SetNamedValues(int32_t group, const std::vector<ParamDef>& defs, const std::vector<int32_t>& params,
+    const std::vector<int32_t>& numbers, const std::vector<int32_t>& values, SPreset& preset)
+{
+    if (params.size() > kPresetValues)
+        return false;
+    for (size_t i = 0; i < params.size(); ++i)
+        preset.values[i] = defs[static_cast<size_t>(params[i])].defVal;
+    SwitchGroupOn(group, preset);
+    std::vector<bool> named(params.size(), false);
+    for (size_t n = 0; n < numbers.size(); ++n) {
+        const auto found = std::find(params.begin(), params.end(), numbers[n]);
+        const auto position = static_cast<size_t>(found - params.begin());
+        if (position == params.size() || named[position])
+            return false;
+        named[position] = true;
+        preset.values[position] = values[n];
+    }
+    return true;
 }
 
 // Every value of the preset within its parameter's range: the product data
@@ -78,17 +114,26 @@
             continue;
         const std::vector<int32_t>& params = m_groupParams[static_cast<size_t>(group)];
         const std::vector<int32_t> values = xml::ReadIntList(entry, "paramValue", kPresetValues);
-        // The value count must equal the group's parameter count exactly; an entry that differs is
-        // logged and dropped rather than partly used.
-        if (values.size() != params.size()) {
+        const std::vector<int32_t> numbers = xml::ReadIntList(entry, kPresetParamNumbers, kPresetValues);
+        // The value count must equal the count of the named parameters, or of all the group's
+        // parameters when the entry names none; an entry that differs is logged and dropped rather
+        // than partly used.
+        const size_t expected = numbers.empty() ? params.size() : numbers.size();
+        if (values.size() != expected) {
             VY_LOG("preset %s of group %d has %zu values for %zu parameters: skipped", xml::Describe(entry).c_str(),
-                group, values.size(), params.size());
+                group, values.size(), expected);
             continue;
         }
         SPreset preset;
         SetPresetName(preset, xml::ReadText(entry, "name", kPresetNameUnits));
-        for (size_t i = 0; i < params.size(); ++i)
-            preset.values[i] = values[i];
+        if (numbers.empty()) {
+            for (size_t i = 0; i < params.size(); ++i)
+                preset.values[i] = values[i];
+        } else if (!SetNamedValues(group, defs, params, numbers, values, preset)) {
+            VY_LOG("preset %s of group %d cannot take the %zu parameters it names: skipped",
+                xml::Describe(entry).c_str(), group, numbers.size());
+            continue;
+        }
         ClampPreset(defs, params, preset);
         // count records the parameter count the values were built for; ApplyPreset and the
         // custom-slot check below refuse any preset whose count differs.
@@ -171,8 +216,7 @@
     // order.
     for (size_t i = 0; i < params.size() && i < kPresetValues; ++i)
         preset.values[i] = m_current.values[params[i]];
-    if (group == 2 || group == 3)
-        preset.values[0] = 1; // the group's switch is on in a preset
+    SwitchGroupOn(group, preset);
     preset.count = static_cast<int32_t>(params.size());
     // The slot is written to settings first; the in-memory list changes only after a successful
     // write, so a failed save leaves both as they were.
